The direct file tests hardly check the ordinary successful work of the library. Copy and move are tried only with a few bytes of text, a delete that really removes a file is not called directly, and a move onto an existing target or into an existing subfolder is not covered. A truncated or altered file could therefore go unnoticed in a setup. Please cover copy, move and delete with binary content of various lengths, cover those two move targets, and confirm that a refused empty source and a folder passed to delete stay on disk.

The fixture resolves three exports into the pointers `copy`, `move` and `remove`, and the cases look at both the return value and the disk. What they say about successful work is thin. The copy case ends by comparing `dst` and `src` with "new", and the plain move case ends by comparing `moved` with "payload". Those are three and seven bytes of printable text, which almost any copying code would get right.

Installer payloads are mostly binary and often large, so that is where a real fault would hurt. A library that opened a file in text mode, treated the content as a C string, or lost the last part of a long file would still pass with "new" and "payload". I want content that such faults would visibly damage.

Deletion has a similar gap. The delete case is named for the situation where there is nothing to delete, and it starts with an empty file. The return value 1 there means that nothing went wrong, not that a file is gone. A direct call on a file with content, followed by a look at the disk, is the missing counterpart. Moving a file exercises deletion only indirectly, as its second step.

For the content I choose a small generator, `patterned`, which fills a string with the values of `i % 251`. From 256 bytes upwards, this includes NUL, a line feed, 0x1A and bytes above 0x7F. The number 251 is prime, so it shares no factor with a power-of-two buffer size. Neighbouring blocks of such a size therefore differ, and a block that is written twice or in the wrong order changes the result. With `i % 256`, every 4096-byte block would be identical, and swapped blocks would look correct.

Take a length of 256 as an example. The pattern has its first NUL at index 0, its line feed at index 10 and 0x1A at index 26. Code that copied it as a C string would produce an empty target. A text-mode write that expands line feeds would produce 257 bytes, because the value 10 occurs once in that range. A text-mode read that stops at 0x1A would deliver 26 bytes. Each of these fails the comparison with the original 256 bytes, whereas the text "new" comes through all three unharmed.

The lengths are 1, 256, 4096, 65537, 300000 and 5000. The single byte is the smallest content that is not empty, and empty sources are refused, so it sits right at that boundary. Its value is NUL, which also shows that a file counts as having content because of its length and not because of what it holds. 65537 is one more than 64 KiB, so a loop with a buffer of that size has to handle a last block of one byte.

The order of the lengths matters for copying. The copy loop writes to the same `dst` each time, and 5000 follows 300000, so the target has to shrink in the last round. If the old tail survived, `dst` would still be 300000 bytes long and the comparison would fail. I keep one shared list, `contentSizes`, so that copy, move and delete face the same lengths.

I compare long contents with `EXPECT_TRUE(read("dst") == content)` and stream the length into the message. `EXPECT_EQ` would print both strings on failure, which is useless for 300000 bytes of binary data. For the short text cases I stay with `EXPECT_EQ`, since the printed strings are helpful there.

A move is described as a copy followed by deletion of the source, so it should replace an existing target just as a copy does. I pin this with "new" moved over "old content": the return value is 1, `src` is gone and `dst` reads "new". The longer old text matters here as well, because a leftover tail would give a wrong result.

The existing case for a missing target folder needs its positive partner. With `sub` created first, moving `src` to `sub\\inner` has to succeed, and moving it out again to `moved` has to succeed too. After the second move I check that `sub` itself is still there, because only the file was named as the source. This shows that a failure for a missing folder does not come from a general refusal of nested paths.

For deletion, I go through the same lengths, expect 1 and then expect the file to be absent. A further call on the same name must still return 1, because the file is then simply missing. A separate case deletes `sub\\inner` and checks that both `sub` and an unrelated `src` survive. Without that check, a deletion that removed too much would look like a success.

Two existing cases also leave a question about the disk open. In the loop over refused sources, only the absence of `dst` is checked on disk, not that the empty source survived the refused `move`. It must survive, since a failed copy step keeps the source and an empty file is left in place by deletion anyway. Likewise, `remove` on `sub` returns 1 without a look at the folder afterwards. A function that deletes files should leave a folder standing, so I state that too.

Cleanup has to follow, because the new cases can leave a file inside `sub` when an expectation fails. `RemoveDirectoryA` refuses a folder that is not empty, so `sub\\inner` joins the names deleted in `TearDown` ahead of the removal of `sub`. If the file or the folder is absent, those calls simply fail, as they do for other missing names. The comment there needs to mention the extra step in the order.

I leave out two questions on purpose. One is whether an existing target survives a refused copy, and the other is what happens when the target is read-only. Neither answer follows with certainty from the behaviour already pinned down, so each would need to be settled against the library first. `std::size_t` is now named directly, so I include `<cstddef>` for it, and everything else comes from what the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -20,6 +21,20 @@
     // GetProcAddress gives null for a missing export, which SetUp checks. The cast goes through
     // void* to get from FARPROC to the typed pointer.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Lengths from one byte to several hundred kilobytes. The last is shorter than the one before it,
+// so a target that is written again and again has to shrink at the end.
+constexpr std::size_t contentSizes[] = {1, 256, 4096, 65537, 300000, 5000};
+
+// Binary content of the given length. From 256 bytes on it holds NUL, a line feed, 0x1A and bytes
+// above 0x7F. 251 is prime, so neighbouring blocks of a power-of-two size differ from each other.
+std::string patterned(std::size_t size)
+{
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i)
+        content += static_cast<char>(i % 251);
+    return content;
 }
 
 class DirectFiles : public ::testing::Test {
@@ -45,9 +60,9 @@
     void TearDown() override
     {
         // Attributes are cleared first because DeleteFileA refuses read-only files, such as the
-        // one the read-only test leaves. Missing names simply fail. sub goes before folder because
-        // RemoveDirectoryA removes only empty folders.
-        for (const char* name : {"src", "dst", "empty", "ro", "moved"}) {
+        // one the read-only test leaves. Missing names simply fail. The file in sub goes before sub,
+        // and sub before folder, because RemoveDirectoryA removes only empty folders.
+        for (const char* name : {"src", "dst", "empty", "ro", "moved", "sub\\inner"}) {
             SetFileAttributesA(path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(path(name).c_str());
         }
@@ -89,6 +104,18 @@
     EXPECT_EQ(read("src"), "new");
 }
 
+TEST_F(DirectFiles, CopyKeepsEveryByteWhateverTheLength)
+{
+    // The contents are compared with == because EXPECT_EQ would print them in full on a failure.
+    for (const std::size_t size : contentSizes) {
+        const std::string content = patterned(size);
+        write("src", content);
+        EXPECT_EQ(copy(path("src").c_str(), path("dst").c_str()), 1) << size << " bytes";
+        EXPECT_TRUE(read("dst") == content) << size << " bytes";
+        EXPECT_TRUE(read("src") == content) << size << " bytes";
+    }
+}
+
 TEST_F(DirectFiles, EmptyMissingOrFolderSourcesAreNotCopiedOrMoved)
 {
     write("empty", "");
@@ -99,6 +126,7 @@
         EXPECT_EQ(move(source.c_str(), path("dst").c_str()), 0) << source;
         EXPECT_FALSE(exists("dst")) << source;
     }
+    EXPECT_TRUE(exists("empty")) << "a refused move keeps its source";
     // A null source, a null target and an empty target each give 0.
     EXPECT_EQ(copy(nullptr, path("dst").c_str()), 0);
     write("src", "x");
@@ -114,12 +142,68 @@
     EXPECT_EQ(read("moved"), "payload");
 }
 
+TEST_F(DirectFiles, MoveKeepsEveryByteWhateverTheLength)
+{
+    for (const std::size_t size : contentSizes) {
+        const std::string content = patterned(size);
+        write("src", content);
+        EXPECT_EQ(move(path("src").c_str(), path("moved").c_str()), 1) << size << " bytes";
+        EXPECT_FALSE(exists("src")) << size << " bytes";
+        EXPECT_TRUE(read("moved") == content) << size << " bytes";
+    }
+}
+
+TEST_F(DirectFiles, MoveReplacesAnExistingTarget)
+{
+    write("src", "new");
+    write("dst", "old content");
+    EXPECT_EQ(move(path("src").c_str(), path("dst").c_str()), 1);
+    EXPECT_FALSE(exists("src"));
+    EXPECT_EQ(read("dst"), "new");
+}
+
+TEST_F(DirectFiles, MoveGoesIntoAndOutOfAnExistingSubfolder)
+{
+    CreateDirectoryA(path("sub").c_str(), nullptr);
+    write("src", "payload");
+    EXPECT_EQ(move(path("src").c_str(), path("sub\\inner").c_str()), 1);
+    EXPECT_FALSE(exists("src"));
+    EXPECT_EQ(read("sub\\inner"), "payload");
+    // On the way out only the file goes; the folder that held it stays.
+    EXPECT_EQ(move(path("sub\\inner").c_str(), path("moved").c_str()), 1);
+    EXPECT_FALSE(exists("sub\\inner"));
+    EXPECT_TRUE(exists("sub"));
+    EXPECT_EQ(read("moved"), "payload");
+}
+
 TEST_F(DirectFiles, MoveIntoAMissingFolderFailsAndKeepsTheSource)
 {
     write("src", "payload");
     // The target's parent folder does not exist, so the copy step fails and the source is kept.
     EXPECT_EQ(move(path("src").c_str(), (folder + "sub\\deeper\\x").c_str()), 0);
     EXPECT_EQ(read("src"), "payload");
+}
+
+TEST_F(DirectFiles, DeleteRemovesAFileWithContent)
+{
+    for (const std::size_t size : contentSizes) {
+        write("src", patterned(size));
+        EXPECT_EQ(remove(path("src").c_str()), 1) << size << " bytes";
+        EXPECT_FALSE(exists("src")) << size << " bytes";
+    }
+    // The file is gone by now, so the same call meets a missing file.
+    EXPECT_EQ(remove(path("src").c_str()), 1);
+}
+
+TEST_F(DirectFiles, DeleteLeavesTheFolderAndOtherFilesAlone)
+{
+    CreateDirectoryA(path("sub").c_str(), nullptr);
+    write("sub\\inner", "payload");
+    write("src", "unrelated");
+    EXPECT_EQ(remove(path("sub\\inner").c_str()), 1);
+    EXPECT_FALSE(exists("sub\\inner"));
+    EXPECT_TRUE(exists("sub"));
+    EXPECT_EQ(read("src"), "unrelated");
 }
 
 TEST_F(DirectFiles, DeleteReportsSuccessWhenThereIsNothingToDelete)
@@ -132,6 +216,7 @@
     EXPECT_TRUE(exists("empty")) << "an empty file is left in place";
     CreateDirectoryA(path("sub").c_str(), nullptr);
     EXPECT_EQ(remove(path("sub").c_str()), 1);
+    EXPECT_TRUE(exists("sub")) << "a folder is left in place";
     EXPECT_EQ(remove(nullptr), 1);
 }
 
